The icon test asks Windows for the program's icon at 16, 32, 48 and 256 pixels and is satisfied with any handle. Windows scales the nearest image when the wanted size is missing, so an icon file that has lost one of these sizes still passes, and players would see a blurred icon. The tests should fail, naming the size, when the executable does not itself store an image of that size. They should also confirm that each stored image has the length its directory entry states, and that the 256 pixel image really is a PNG.

The icon test loops over 16, 32, 48 and 256, calls LoadImageA for resource id 1 at each size, and expects a handle that is not null. That proves that the executable has an icon Windows can load. It does not prove what the test's name, IconInEverySize, promises, because LoadImageA with explicit dimensions chooses the closest image in the icon group and stretches it to the requested width and height.

Suppose the icon were rebuilt with only a 32 pixel image. LoadImageA for 48 would pick the 32 pixel image, scale it up and return a valid handle, so the present loop passes for 48 and equally for 16 and 256. The remark that 256 is stored as PNG has the same problem: it is only a comment, and nothing checks it. Losing a size is an easy mistake when an icon file is exported again, and the result is a soft icon, not a failure.

One idea is to measure the loaded icon with GetIconInfo and compare its bitmap with the requested size. That would not help, since the bitmap has already been stretched to the requested size and the comparison would succeed for the 32-only icon too. The facts I need are in the icon group resource, type 14. It is a small directory that lists each image's width, height, byte count and the id of the type 3 resource that holds its bits. Reading that directory shows what is stored before any scaling happens.

The fixture already opens the executable as a data file and image resource, so raw resources are within reach. The manifest test contains the FindResourceA, LoadResource, LockResource and SizeofResource sequence that I need, for type 24. I move it into a fixture member, resource_bytes, which takes an id and a type, and the manifest test then uses it as well. It returns an empty string when the resource is absent. The manifest test therefore asserts that the text is not empty, which still stops the test on a missing manifest, and now also on one with no bytes. The comment about the missing terminating zero moves along with the code it explains.

The directory has a fixed binary layout: a 6-byte header of three words, followed by 14-byte entries. With default alignment the DWORD byte count would make the compiler pad the entry struct to 16 bytes, and every entry after the first would be read from the wrong offset. I pack both structs to 2 bytes and pin the two sizes with static_assert, so a layout mistake stops the build and does not turn into a confusing test failure. The structs are filled with memcpy, because the character buffer of a string gives no alignment guarantee for them.

The width and height fields are single bytes, so 256 does not fit and is recorded as 0. Comparing them with size % 256 handles this without a special branch: 48 stays 48, and 256 becomes 0. For the 32-only icon, the new test finds no entry for 48 and reports the failure with 48 in the trace. For a complete icon, an entry whose width and height bytes are both 0 satisfies the 256 case. An icon may hold several images of one size at different colour depths, so the loop examines every matching entry and does not stop at the first.

For each matching entry I load the image through the entry's id and compare its length with the byte count in the directory. An entry that points to a missing image gives length 0 and fails there. For 256 I also compare the first eight bytes with the PNG signature, which turns the existing comment into a check. I make no claim about the format of the smaller images, because nothing in the present test says how they are stored.

Before indexing into the directory, the test asserts that the group is at least as long as the header, and then that it is long enough for header.count entries. A truncated or absent group then ends in a clear assertion and not in a read past the buffer. These are ASSERT checks because nothing after them makes sense without the data, while the checks on each size use EXPECT, so one run reports every missing size.

The LoadImageA loop stays, since it covers something different: that the system can actually decode the icon at each size, including the PNG. Both tests should speak about the same sizes, so the list moves into one constant, kIconSizes. The program itself needs no change, as the existing name and comment already describe an icon that has these images. The new test makes that description binding.

@@ -2,6 +2,8 @@
 // writes out of the per-user virtual store, the version, the icon.
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,27 @@
 #include "app/tests/driver/tool.h"
 
 namespace {
+
+// Resource types by number: RT_ICON, RT_GROUP_ICON, RT_MANIFEST.
+constexpr WORD kIconType = 3;
+constexpr WORD kIconGroupType = 14;
+constexpr WORD kManifestType = 24;
+
+constexpr int kIconSizes[] = {16, 32, 48, 256};
+
+// An icon group as it is stored: the header, then `count` entries, one for each image.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height, colors, reserved;  // a width or height of 256 is stored as 0
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id;  // of the image, a resource of kIconType
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupHeader) == 6 && sizeof(IconGroupEntry) == 14);
 
 // Opens the executable only as a data file and image resource, so none of its code runs; each test
 // gets its own module, freed in TearDown.
@@ -21,17 +44,21 @@
         ASSERT_NE(module, nullptr);
     }
     void TearDown() override { FreeLibrary(module); }
+    // The bytes of a resource; empty when the executable has none of that id and type. The data has
+    // no terminating zero, so the string is built from the exact size SizeofResource reports.
+    std::string resource_bytes(WORD id, WORD type) const {
+        HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), MAKEINTRESOURCEA(type));
+        if (found == nullptr) return {};
+        const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
+        if (bytes == nullptr) return {};
+        return std::string(bytes, SizeofResource(module, found));
+    }
     HMODULE module = nullptr;
 };
 
 TEST_F(Resources, ManifestRunsAsInvokerOnEverySupportedSystem) {
-    // Resource id 1 of type 24, the manifest type RT_MANIFEST.
-    HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
-    ASSERT_NE(found, nullptr);
-    // The resource data has no terminating zero, so the text is built from the exact size
-    // SizeofResource reports.
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    const std::string manifest(bytes, SizeofResource(module, found));
+    const std::string manifest = resource_bytes(1, kManifestType);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
     // Each listed id must appear somewhere in the manifest text, and a missing one is named in the
     // failure.
@@ -40,13 +67,37 @@
 }
 
 TEST_F(Resources, IconInEverySize) {
-    for (int size : {16, 32, 48, 256}) {  // 256: stored as PNG
+    // LoadImage scales the nearest image when a size is missing; the next test looks for that.
+    for (int size : kIconSizes) {
         HICON icon = static_cast<HICON>(
             LoadImageA(module, MAKEINTRESOURCEA(1), IMAGE_ICON, size, size, 0));
         EXPECT_NE(icon, nullptr) << size;
         // Each icon is destroyed at once, so every size is loaded fresh and a null handle fails
         // with its size named.
         if (icon != nullptr) DestroyIcon(icon);
+    }
+}
+
+TEST_F(Resources, IconStoresAnImageOfEverySize) {
+    const std::string group = resource_bytes(1, kIconGroupType);
+    IconGroupHeader header;
+    ASSERT_GE(group.size(), sizeof header);
+    std::memcpy(&header, group.data(), sizeof header);
+    ASSERT_GE(group.size(), sizeof header + header.count * sizeof(IconGroupEntry));
+    for (int size : kIconSizes) {
+        SCOPED_TRACE(size);
+        bool stored = false;
+        for (std::size_t i = 0; i < header.count; ++i) {
+            IconGroupEntry entry;
+            std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+            if (entry.width != size % 256 || entry.height != size % 256) continue;
+            stored = true;
+            const std::string image = resource_bytes(entry.id, kIconType);
+            EXPECT_EQ(image.size(), DWORD{entry.bytes});
+            // The largest image is stored as PNG, known by its signature.
+            if (size == 256) EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        }
+        EXPECT_TRUE(stored);
     }
 }
 
